The play-again tests exercise the rating prompt at the first configured threshold only. Nothing checks that the second or third threshold brings up the popup, that a prompt asked at an earlier count leaves a later one open, or that a later count, once asked, goes to the ad path. The once-per-count test also leaves open whether the popup stays away because that count was asked or because the answer marked the player as having rated. Please cover these cases, including a hatch count past the last threshold, so a regression in any of the three thresholds is noticed.

The table in RatingOrAdTable gives every case the thresholds 3, 5 and 10, but the one case that expects the popup has 3 hatches. A game that read only ratingPrompt1 and ignored the other two would satisfy all six rows. The rows with 0 and 4 hatches do not help, because they match no threshold and expect the ad path anyway.

The table also cannot express the natural progression of a player. The seenBefore flag marks the prompt for c.hatches itself, so a row can say "already asked at this count" but not "asked at an earlier count". That second state is the usual one when a player reaches the second threshold, since the first has normally been asked by then. I therefore want the field to hold a count instead of a flag. With seenCount, 0 means that no prompt was shown before, and any other value is passed to MarkRatingPromptAsSeen. The existing row for an already shown prompt becomes seenCount 3 with 3 hatches, which sets up the same state as before.

Take 5 hatches with the prompt for 3 already shown. Under the present struct this cannot be written: seenBefore true would mark 5 and lead to the ad path, and seenBefore false would leave 3 unasked. With the new field the row has hatches 5 and seenCount 3, and it expects the popup. A row with 5 hatches and seenCount 5 expects the ad path instead. The same pair exists for 10, where the prompting row has 5 as the count asked before. A row with 11 hatches pins down that passing the last threshold is not the same as reaching it, which matches the existing expectation that 4 hatches do not prompt although 4 is above 3.

I considered a separate test that plays three runs in one scene and raises the hatch total between them. It would be closer to a real player, but it would also depend on the popup opening several times in one scene, and a failure would be harder to attribute. The table builds a new scene for each row, and SCOPED_TRACE names the row that fails, so new rows are the simpler fit. Each row does cost another simulated run, which seems acceptable for five rows.

A new scene per row matters for the seen marks, because a mark left over from one row could decide the next. RunTestScene starts from a fresh data folder, so the marks are probably gone as well. I still check before the run that a row expecting the popup starts with its own count unasked. If state ever leaks between scenes, that check states the cause directly instead of leaving only a missing popup.

In the rating branch the table already checks that the prompt for c.hatches is consumed. I add the other side: among the three thresholds, only the count just asked and the count asked before may be marked. At 5 hatches with 3 asked before, HasSeenRatingPrompt must be true for 3 and 5 and false for 10. Without this, code that consumed all the thresholds at once would still pass every row, because each row sees only one play-again.

RatingPromptOncePerCount has a different weakness. It presses the popup's continue button, plays again and expects no popup, with the message "asked once for this count". That answer probably sets userRatedGame, and a player who has rated is not asked again at any count. The expectation can then hold even if the per-count mark is broken. I set userRatedGame back to false before the second run, after checking that 5 is marked as seen, so that the mark alone has to keep the popup away.

After that second run I also expect interstitial_skipped_rating to have been recorded once in total. The table ties that event to the rating branch, so a count of 1 confirms that the first play-again took it and the second did not. This complements the popup check, which looks only at what is on screen at that moment. All of this stays within the tests, and no existing expectation is dropped or loosened.

@@ -214,17 +214,22 @@
         bool rated;
         int hatches;       // total hatches when the run ends
         int prompts[3];    // rating thresholds
-        bool seenBefore;   // the prompt for this count was shown already
+        int seenCount;     // the hatch count whose prompt was shown already; 0 for none
         bool expectRating;
         Ad ad;
     };
     const Case cases[] = {
-        {"first threshold reached", false, 3, {3, 5, 10}, false, true, Ad::None},
-        {"prompt already shown for this count", false, 3, {3, 5, 10}, true, false, Ad::NotReady},
-        {"player has rated", true, 3, {3, 5, 10}, false, false, Ad::NotReady},
-        {"no threshold matches", false, 4, {3, 5, 10}, false, false, Ad::ShownThenClosed},
-        {"display fails", false, 0, {3, 5, 10}, false, false, Ad::ShowFails},
-        {"no ad manager", false, 0, {3, 5, 10}, false, false, Ad::NoManager},
+        {"first threshold reached", false, 3, {3, 5, 10}, 0, true, Ad::None},
+        {"second threshold reached after the first was asked", false, 5, {3, 5, 10}, 3, true, Ad::None},
+        {"third threshold reached after the second was asked", false, 10, {3, 5, 10}, 5, true, Ad::None},
+        {"prompt already shown for this count", false, 3, {3, 5, 10}, 3, false, Ad::NotReady},
+        {"prompt already shown for the second threshold", false, 5, {3, 5, 10}, 5, false, Ad::NotReady},
+        {"prompt already shown for the third threshold", false, 10, {3, 5, 10}, 10, false, Ad::NotReady},
+        {"player has rated", true, 3, {3, 5, 10}, 0, false, Ad::NotReady},
+        {"no threshold matches", false, 4, {3, 5, 10}, 0, false, Ad::ShownThenClosed},
+        {"past the last threshold", false, 11, {3, 5, 10}, 0, false, Ad::ShownThenClosed},
+        {"display fails", false, 0, {3, 5, 10}, 0, false, Ad::ShowFails},
+        {"no ad manager", false, 0, {3, 5, 10}, 0, false, Ad::NoManager},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -233,7 +238,10 @@
         SaveManager& save = *SaveManager::Instance;
         save.currentSaveData.userRatedGame = c.rated;
         save.currentSaveData.totalAnimalsHatched = c.hatches;
-        if (c.seenBefore) save.MarkRatingPromptAsSeen(c.hatches);
+        if (c.seenCount != 0) save.MarkRatingPromptAsSeen(c.seenCount);
+        if (c.expectRating) {
+            EXPECT_FALSE(save.HasSeenRatingPrompt(c.hatches)) << "this count is still to be asked";
+        }
         RemoteConfigManager::Instance->ratingPrompt1 = c.prompts[0];
         RemoteConfigManager::Instance->ratingPrompt2 = c.prompts[1];
         RemoteConfigManager::Instance->ratingPrompt3 = c.prompts[2];
@@ -257,6 +265,11 @@
         if (c.expectRating) {
             EXPECT_TRUE(s.Shown("StartButton")) << "the rating branch brings the start button back at once";
             EXPECT_TRUE(save.HasSeenRatingPrompt(c.hatches));
+            // Asking at one count leaves the prompts of the other thresholds as they were.
+            for (int prompt : c.prompts) {
+                const bool asked = prompt == c.hatches || prompt == c.seenCount;
+                EXPECT_EQ(save.HasSeenRatingPrompt(prompt), asked) << "threshold " << prompt;
+            }
             s.RunUntil(p0, 2.5);
             EXPECT_EQ(ads.shows(), 0u);
             EXPECT_EQ(ads.loads(), loadsAtStart) << "no interstitial is loaded";
@@ -310,9 +323,14 @@
     cont->Press();
     s.Run(0.5);
     EXPECT_FALSE(s.Shown("RatingPopup"));
+    EXPECT_TRUE(save.HasSeenRatingPrompt(5));
+    // Whatever the answer stored, the player counts as not having rated: the seen mark alone
+    // must keep the popup away.
+    save.currentSaveData.userRatedGame = false;
     p0 = EndAndPlayAgain(s);
     s.RunUntil(p0, 2.2);
     EXPECT_FALSE(s.Shown("RatingPopup")) << "asked once for this count";
+    EXPECT_EQ(s.EventCount("interstitial_skipped_rating"), 1) << "the second run takes the ad path";
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     EXPECT_TRUE(s.Shown("StartButton"));
     EXPECT_EQ(s.EventCount("game_started"), 2);
